The support diagnostic and the support mail misreport files that cannot be read. If reading the log or the crash file fails after it has been opened, whatever arrived so far, possibly nothing, is treated as the complete file. If the crash file exists but cannot be opened, the diagnostic and the mail leave it out silently. Support then sees an empty log or no crash and draws the wrong conclusion.

A failed read should count as a failure, and both texts should give the system's reason. A partly read crash file should supply no crash line. A missing crash file should still go unmentioned.

The comment above `leer` promises nothing when the file cannot be opened or when the read breaks. The first half holds, because `if (!f)` catches a failed open. The second half does not. The function copies the content with `s << f.rdbuf()` and then tests `f.bad()`, but that insertion reads directly from the buffer and records any trouble in `s`, the stream being written to. The state of `f` is not touched after the open, so `f.bad()` is always false at that point.

The consequence is that a read which breaks halfway returns the bytes that arrived before the break, as a success. A read that breaks at once returns an empty string, which the same comment defines as the result for an empty file. A caller has no means of telling these cases apart from a healthy file.

In `diagnostico` this matters most for the log. The text under "Últimas 200 líneas de mirtavolens.log:" is meant to be the end of the file. After a break it is the end of whatever was read, which may be much older lines, and nothing says so. Whoever reads the diagnostic then looks for the fault in the wrong stretch of the log, or believes the program logged nothing.

The crash file has a second problem of the same family. `diagnostico` adds its section only when `leer` returns a value, so a file that is there but refuses to open, for example for lack of permission, looks exactly like a file that does not exist. No file is the ordinary case and deserves silence. A crash record that exists and cannot be read is something support wants to know about.

A directory at the log's path makes a good example, because it needs no faulty disk. On Linux a directory opens for reading and the first read fails with `EISDIR`. Under the present lines `leer` returns an empty string, the `else` branch runs with no lines, and the heading is followed by a blank line. Under the new lines `leer` returns `EISDIR`, and the heading is followed by "no se pudo leer: " and the system's description, which in English is "Is a directory".

The smallest repair would be to test `s.fail()` instead of `f.bad()`. That is wrong for an empty file: inserting a buffer that yields no characters also sets the fail bit, so an empty log would become an error. I could fill the string with `f.read`, which does record a failure in `f`, but the reason would still have to be picked out of `errno` some time after the event, as `diagnostico` does today with its `errno = 0` before the call and its `ENOENT` stand-in.

I prefer that `leer` returns the reason together with the failure. `Resultado<std::string, int>` fits, since `Resultado` already takes the error type as a parameter and the functions here already return errors through `error_de`. For the reading itself I use `std::fopen` and `std::fread`, because on POSIX both leave the cause in `errno` and `std::ferror` separates an error from the end of the file. A `std::unique_ptr` closes the file on every return path. The value of `errno` is copied immediately after each `fread`, before the append could disturb it.

The loop relies on one property of `fread`: it returns fewer bytes than requested only at the end of the file or on an error. A full block therefore means reading on, and a short one means checking `ferror` and finishing. An empty file gives zero bytes and no error, so it remains a success with an empty string. A file whose size is an exact multiple of the block takes one more call, which returns zero and ends the loop. If a failure sets no `errno`, a failed open keeps `ENOENT` as its stand-in and a failed read uses `EIO`.

On a failed read I drop the partial text instead of showing it with a warning. For the log, the part that is missing is the end, which is the part the heading announces. For the crash file, the first line itself might be cut. `primera_linea_del_cierre` feeds the one-time crash notice as well as the mail, and that notice probably remembers the line it last announced. A cut line stored there would differ from the full line later, and the same crash would be announced twice. Without a line, the notice can wait until the file reads properly.

With the error in the return value, the log part of `diagnostico` becomes three plain cases: no log path, a failed read, and content. The text for a log that is not open stays "no se pudo leer: el registro no está abierto", and a missing log still gives the description of `ENOENT`. The existing tests call `diagnostico` with a log that does not exist and with no log at all, so both results have to stay exactly as they are.

For the crash section, a successful read produces the same heading and text as today, including the bare heading when the file is empty. A failure other than `ENOENT` now produces the heading followed by the reason. `ENOENT` adds nothing, so an installation that has never crashed gets the same diagnostic as before. With the crash file present but not readable by the user, the present lines omit the section, while the new ones write "no se pudo leer: Permission denied" under it on an English system.

The mail needs its own branch, because `primera_linea_del_cierre` returns an optional declared in the header, and I do not want to change that signature for one caller. When there is no line, `enlace_de_correo` calls `leer` itself and, if the failure is not `ENOENT`, puts the reason after "Último error: ". The cost is a second read of the crash file, only when no line was obtained. An empty crash file succeeds in that read, so it continues to add nothing. The system's description contains no path, so that branch has no need of `sin_tu_carpeta`.

The file name now serves three functions and a heading, so a constant keeps them in agreement, and a small helper composes the "no se pudo leer: " text for the log, the crash section and the mail. `<fstream>` and `<sstream>` were there for the old body of `leer` and can go. `std::fopen` needs `<cstdio>`, which should already be included because `codificar` uses `std::snprintf`. The compiler will confirm both points.

A test should place a directory where the log is expected and check that the diagnostic contains "no se pudo leer: " plus `std::strerror(EISDIR)`. A second one should do the same with "ultimo-panico.txt", checking the diagnostic, the encoded body of the mail and that `primera_linea_del_cierre` returns nothing. The opposite cases matter equally: an empty log must show no error, a missing crash file must leave no trace in either text, and a file longer than one block must come back whole. Directories are preferable to removed permissions here, since a test run as root ignores those.

@@ -16,10 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "base/datos.hpp"
@@ -63,16 +61,34 @@
 const char* const VERSION = NUVARO_VERSION;
 const char* const NO_SE_COPIO = "No se pudo copiar el diagnóstico. Prueba otra vez.";
 
-// Returns nothing when the file cannot be opened or the read breaks. An empty file is a success
-// and gives an empty string.
-std::optional<std::string> leer(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return s.str();
-}
+// The crash file's name in the data folder.
+const char* const ARCHIVO_DEL_CIERRE = "ultimo-panico.txt";
+
+// Returns the whole file, or the system's error number when it cannot be opened or the read breaks:
+// what was read before a break is never passed off as the file. An empty file is a success and
+// gives an empty string.
+Resultado<std::string, int> leer(const fs::path& p) {
+  // Cleared first so that an old error is not reported as the reason. If the failure sets none,
+  // `ENOENT` stands in for the open and `EIO` for the read.
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), std::fclose);
+  if (!f) return error_de(errno ? errno : ENOENT);
+  std::string out;
+  char trozo[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(trozo, 1, sizeof trozo, f.get());
+    const int err = errno;
+    out.append(trozo, n);
+    // Only the end of the file or an error gives less than what was asked for.
+    if (n == sizeof trozo) continue;
+    if (std::ferror(f.get())) return error_de(err ? err : EIO);
+    return out;
+  }
+}
+
+// What the support texts say in place of a file that `leer` could not read.
+std::string no_se_pudo_leer(int err) { return std::string("no se pudo leer: ") + std::strerror(err); }
 
 // Without a registered database the setting counts as not set, so callers fall back to their own
 // defaults.
@@ -161,11 +177,14 @@
 }
 
 std::optional<std::string> primera_linea_del_cierre(const fs::path& datos) {
-  auto t = leer(datos / "ultimo-panico.txt");
-  if (!t || t->empty()) return std::nullopt;
+  // A file whose read breaks gives no line at all. A line cut short would be stored as the crash
+  // already announced, and the full one would then be announced again.
+  const auto t = leer(datos / ARCHIVO_DEL_CIERRE);
+  if (!t || t.valor().empty()) return std::nullopt;
+  const std::string& todo = t.valor();
   // With no line break `find` returns `npos` and the whole text is taken. The carriage return of a
   // CRLF ending is dropped.
-  std::string l = t->substr(0, t->find('\n'));
+  std::string l = todo.substr(0, todo.find('\n'));
   if (!l.empty() && l.back() == '\r') l.pop_back();
   return l;
 }
@@ -207,15 +226,13 @@
   t += "Transcripción: " + asr::donde_se_transcribe() + "\n";
   t += ejecutable() + "\n";
   std::string cola;
-  // Cleared first so that an old error is not reported as the reason the log could not be read. If
-  // the failure sets none, `ENOENT` stands in.
-  errno = 0;
-  std::optional<std::string> bytes = log ? leer(*log) : std::nullopt;
-  if (!bytes) {
-    const int err = errno;
-    cola = "no se pudo leer: " + (log ? std::string(std::strerror(err ? err : ENOENT)) : "el registro no está abierto");
+  if (!log) {
+    cola = "no se pudo leer: el registro no está abierto";
+  } else if (const auto bytes = leer(*log); !bytes) {
+    // Also when the read breaks halfway: the lines before the break are not the log's last ones.
+    cola = no_se_pudo_leer(bytes.error());
   } else {
-    std::string s = texto::utf8_valido(*bytes);
+    std::string s = texto::utf8_valido(bytes.valor());
     std::vector<std::string> lineas;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -232,7 +249,15 @@
     for (std::size_t k = desde; k < lineas.size(); ++k) cola += (k > desde ? "\n" : "") + lineas[k];
   }
   t += "\nÚltimas 200 líneas de mirtavolens.log:\n" + cola + "\n";
-  if (auto p = leer(c.datos / "ultimo-panico.txt")) t += "\nultimo-panico.txt:\n" + texto::utf8_valido(*p);
+  const std::string titulo = std::string("\n") + ARCHIVO_DEL_CIERRE + ":\n";
+  const auto cierre = leer(c.datos / ARCHIVO_DEL_CIERRE);
+  if (cierre) {
+    t += titulo + texto::utf8_valido(cierre.valor());
+  } else if (cierre.error() != ENOENT) {
+    // No file means no crash, and nothing is said. A file that is there but does not read is
+    // reported, so that it is not taken for the absence of a crash.
+    t += titulo + no_se_pudo_leer(cierre.error()) + "\n";
+  }
   // The replacement is done once over the finished text, so it covers the executable's path, the
   // log lines and the crash file alike.
   return sin_tu_carpeta(t, c.home);
@@ -261,6 +286,10 @@
       ++n;
     }
     cierre = "Último error: " + s.substr(0, std::min(i, s.size())) + "\n";
+  } else if (const auto t = leer(datos / ARCHIVO_DEL_CIERRE); !t && t.error() != ENOENT) {
+    // There is a crash file but no line could be taken from it: the mail gives the reason, as the
+    // diagnostic does.
+    cierre = "Último error: " + no_se_pudo_leer(t.error()) + "\n";
   }
   const std::string version = std::string(PRODUCTO) + " " + VERSION;
   const std::string asunto = "Ayuda con " + version;
